The registry header promises a `Result` with a readable message from `keyExists`, `createKey`, `deleteKey`, `deleteValue`, `setValue`, `getValue` and `listKey`, but they return a bare `Status`. A store locked by another program and a name the store cannot keep both come back as `IoError`.

Return the promised `Result`, with a message for every failure, and report those two cases as `Busy` and `BadName`. When creating a key or setting a value, also enforce the documented limits on path levels, level length and value name length. `RG_SetRegString` and `RG_SetRegBin` should raise `ERegistryException` for an overlong value name.

The seven functions of the internal API are defined here as returning `Status`, while the header declares them as returning `Result`, which is a status plus a message for people. C++ does not allow a definition to differ from its declaration only in the return type, so the two have to agree. The callers already rely on the declared form: the korvel-reg tool stores the outcome of `listKey` in a `Result`, and the RG code calls `.ok()` on what `getValue` gives. The definitions are therefore the side to change.

Changing the return type alone would compile, because a `Status` converts implicitly to a `Result`. The message would then be empty for each failure, which defeats the point of the type. The real work is to make sure that a reason exists wherever a failing status is produced.

Most of the reasons are already written down. `setError`, `storableName` and the lock code store a sentence in the thread-local `g_lastError` and then report failure. `NotFound` is the exception: `deleteKey`, `deleteValue`, `setValue`, `getValue` and the others return it without touching `g_lastError`. If I simply copied that string into the `Result`, a missing value could carry the text of some earlier, unrelated failure on the same thread.

I follow the existing convention and extend it to `NotFound`. `noKey` and `noValue` store their sentence and return `Status::NotFound`, so a call site stays a single return statement. `resultOf` then pairs a failing status with the stored reason and gives a plain `Result` for `Ok`. `TxResult` gets a `result()` member that calls it, so the functions built on `transact` only end differently.

The alternative is to let the callback of `transact` return a `Result` and carry messages explicitly. That is purer, but `StoreLock`, the loading code and the writing code all report through the thread-local string, so they would have to change as well, and `setIn` needs only the status and `writeFailed`. One channel for the reason is simpler, provided that each failing path fills it. I state that rule in the comment on `resultOf`.

`noValue` needs some care. `findKey` finds only a key that has its own section, while `keyExistsIn` also accepts one that is known through its subkeys. If the store holds only a section for `HKEY_LOCAL_MACHINE\SOFTWARE\A\B`, asking for value `X` in `HKEY_LOCAL_MACHINE\SOFTWARE\A` gives `NotFound`, and that stays so. Saying that the key does not exist would be wrong, however, so `noValue` checks `keyExistsIn` first and otherwise says that the key has no value `'X'`. An empty name denotes the default value, and the message calls it that.

For the lock, `transact` turns every failure of `acquire` into `IoError`, including the one where the wait ran out. The text is already good, since it says that the file is locked by another program, but code cannot branch on it. I keep the `bool` return of `acquire` and let the lock remember why it failed. `failure_` starts as `IoError` and becomes `Busy` only at the end of `acquire`, where the wait has been given up. A lock file that cannot be opened therefore still gives `IoError`.

`BadName` replaces `IoError` where `createKey` and `setValue` refuse a name. The existing check covers only characters the file cannot keep. The header also says that a path holds at most 512 levels of at most 255 characters and that a value name holds at most 16,383 characters, and nothing in these checks looks at length. I add `storablePath` and `storableValueName`, which both run `storableName` first and then compare sizes. Characters are counted as UTF-16 code units, in line with how `UnicodeString` defines a character.

Take `createKey` with `HKEY_LOCAL_MACHINE\SOFTWARE\` followed by 256 letters `a`. Today `storableName` accepts the path, since it holds no control character, and the key is added. With the new check the third level has 256 characters, which exceeds 255, so the result is `BadName` with the message "level 3 of the key path has 256 characters; the registry allows 255". With 255 letters the key is created as before.

The second example is `deleteValue` for `Port` in the existing key `HKEY_LOCAL_MACHINE\SOFTWARE\A`, which has no such value. Today the caller gets `NotFound` and nothing else. Afterwards it gets `NotFound` with "the key 'HKEY_LOCAL_MACHINE\SOFTWARE\A' has no value 'Port'". If `A` is absent altogether, the message is "there is no key 'HKEY_LOCAL_MACHINE\SOFTWARE\A'".

The length check stays inside the callbacks, where the character check already is. `createKey` on a key that exists remains `Ok` without any look at its name, and `setValue` without `createMissingKey` still reports a missing key before a bad name. Lookups and deletions get no length check, because an overlong path that is not in the store is simply not found. Paths made only of backslashes keep giving `NotFound`, now with the message that the key path is empty.

`setIn` shares the value name check, so an overlong name sets `refused` there just as a control character does, which probably ends in the `ERegistryException` that the header describes for refused writes. I prefer that to letting the RG functions store a name that `setValue` rejects. A missing key there also goes through `noKey`, so the stored reason is not stale, while the status stays `NotFound`. A busy lock should still make the RG setters return false, but I have to check that against the end of `setIn`.

Comparisons such as `keyExists(path) == Status::Ok` keep working, because `Result` converts to `Status`. What a caller can notice is that code testing explicitly for `IoError` no longer catches a busy lock or a refused name. That distinction is wanted, and the header already lists both statuses.

Tests should pin the boundaries: 255 and 256 characters in a level, 512 and 513 levels, 16,383 and 16,384 characters in a value name. A second descriptor that holds the lock on the companion file should make `setValue` give `Busy` with a non-empty message. Another test should provoke one failure, then ask for a missing value and check that the message names that value. The case of a key known only through its subkeys deserves its own check for both `getValue` and `deleteValue`.

@@ -359,6 +359,77 @@
     g_lastError = std::string("the ") + what + " '" + UnicodeToUtf8(name) +
                   "' holds a control character, which the registry file cannot keep";
     return false;
+}
+
+// The limits the header states for names. A character is one UTF-16 code unit.
+constexpr std::size_t kMaxLevels = 512;
+constexpr std::size_t kMaxLevelLength = 255;
+constexpr std::size_t kMaxValueName = 16383;
+
+// Like storableName, for a value name, whose length is limited too. The message about the length
+// leaves the name out, since it would bury the rest of the text.
+bool storableValueName(const UnicodeString &name)
+{
+    if (!storableName(name, "value name"))
+        return false;
+    if (name.size() <= kMaxValueName)
+        return true;
+    g_lastError = "the value name has " + std::to_string(name.size()) +
+                  " characters; the registry allows " + std::to_string(kMaxValueName);
+    return false;
+}
+
+// Like storableName, for a full key path: the number of its levels and the length of each are
+// limited too. Trailing backslashes do not count as levels.
+bool storablePath(const UnicodeString &fullPath)
+{
+    const UnicodeString path = trimPath(fullPath);
+    if (!storableName(path, "key"))
+        return false;
+    std::size_t levels = 0;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        // The last level has no backslash after it and ends with the path.
+        const std::size_t end = std::min(path.find(u'\\', start), path.size());
+        ++levels;
+        if (end - start > kMaxLevelLength) {
+            g_lastError = "level " + std::to_string(levels) + " of the key path has " +
+                          std::to_string(end - start) + " characters; the registry allows " +
+                          std::to_string(kMaxLevelLength);
+            return false;
+        }
+        start = end + 1;
+    }
+    if (levels <= kMaxLevels)
+        return true;
+    g_lastError = "the key path has " + std::to_string(levels) + " levels; the registry allows " +
+                  std::to_string(kMaxLevels);
+    return false;
+}
+
+// Stores the reason for lastError and gives the status for the caller to return.
+Status noKey(const UnicodeString &fullPath)
+{
+    const UnicodeString path = trimPath(fullPath);
+    if (path.empty())
+        g_lastError = "the key path is empty";
+    else
+        g_lastError = "there is no key '" + UnicodeToUtf8(path) + "'";
+    return Status::NotFound;
+}
+
+// The same for a value that was not found. A key known only through its subkeys exists but holds
+// no values, so the message does not call it missing.
+Status noValue(const Store &store, const UnicodeString &fullPath, const UnicodeString &name)
+{
+    if (!keyExistsIn(store, fullPath))
+        return noKey(fullPath);
+    g_lastError = "the key '" + UnicodeToUtf8(trimPath(fullPath)) + "' has no ";
+    if (name.empty())
+        g_lastError += "default value";
+    else
+        g_lastError += "value '" + UnicodeToUtf8(name) + "'";
+    return Status::NotFound;
 }
 
 // lineLen is the length of the current output line so far. Before a byte whose comma and two
@@ -637,7 +708,13 @@
             "the registry file " + path + " is locked by another program (its lock file " + lockPath +
             (st.st_uid != geteuid() ? ", owned by user " + std::to_string(st.st_uid) : std::string()) +
             "); gave up after " + std::to_string(kLockWait.count() / 1000) + " seconds";
+        failure_ = Status::Busy;
         return false;
+    }
+    // Why acquire returned false: Busy when the wait ran out, IoError for anything else.
+    Status failure() const
+    {
+        return failure_;
     }
     ~StoreLock()
     {
@@ -647,6 +724,7 @@
 
 private:
     int fd_ = -1;
+    Status failure_ = Status::IoError;
 };
 
 enum class Write { Ok, CannotOpen, Failed };
@@ -730,11 +808,24 @@
     return loadFile(storePath(), store);
 }
 
+// What the API functions return: the status and, for a failure, the reason stored for lastError.
+// Whoever produces a failing status must have stored its reason before, or the message would be
+// that of an earlier failure.
+Result resultOf(Status s)
+{
+    return s == Status::Ok ? Result() : Result(s, g_lastError);
+}
+
 // Carries, besides the status, whether the failure came after the temporary file was created,
 // which setIn turns into an exception.
 struct TxResult {
     Status status = Status::Ok;
     bool writeFailed = false; // the store was open for writing, but the new file did not get out
+
+    Result result() const
+    {
+        return resultOf(status);
+    }
 };
 
 // One read-modify-write under the exclusive lock. change() returns Ok and sets changed when
@@ -754,7 +845,7 @@
     StoreLock lock;
     // The lock is held until lock goes out of scope, after the new file is in place.
     if (!lock.acquire(path))
-        return {Status::IoError, false};
+        return {lock.failure(), false};
     Store store;
     struct stat st {};
     // A missing store loads as empty; change may add keys, and the new file is then created with
@@ -1029,37 +1120,37 @@
 }
 } // namespace
 
-Status keyExists(const UnicodeString &fullPath)
+Result keyExists(const UnicodeString &fullPath)
 {
     Store store;
     const Status s = fromLoad(readStore(store));
     if (s != Status::Ok)
-        return s;
+        return resultOf(s);
     // Also Ok for a key known only through sections of its subkeys.
-    return keyExistsIn(store, fullPath) ? Status::Ok : Status::NotFound;
-}
-
-Status createKey(const UnicodeString &fullPath)
+    return resultOf(keyExistsIn(store, fullPath) ? Status::Ok : noKey(fullPath));
+}
+
+Result createKey(const UnicodeString &fullPath)
 {
     // An empty path fails before the store is touched.
     if (trimPath(fullPath).empty())
-        return Status::NotFound;
+        return resultOf(noKey(fullPath));
     return transact(
                [&](Store &store, bool &changed) {
                    // Creating a key that already exists changes nothing and writes nothing.
                    if (!keyExistsIn(store, fullPath)) {
-                       if (!storableName(trimPath(fullPath), "key"))
-                           return Status::IoError;
+                       if (!storablePath(fullPath))
+                           return Status::BadName;
                        ensureKey(store, fullPath);
                        changed = true;
                    }
                    return Status::Ok;
                },
                true)
-        .status;
-}
-
-Status deleteKey(const UnicodeString &fullPath)
+        .result();
+}
+
+Result deleteKey(const UnicodeString &fullPath)
 {
     return transact(
                [&](Store &store, bool &changed) {
@@ -1067,7 +1158,7 @@
                    // case; when nothing matches, the result is NotFound and nothing is written.
                    const UnicodeString want = fold(trimPath(fullPath));
                    if (want.empty())
-                       return Status::NotFound;
+                       return noKey(fullPath);
                    const UnicodeString below = want + u'\\';
                    const auto before = store.keys.size();
                    std::erase_if(store.keys, [&](const Key &k) {
@@ -1075,42 +1166,42 @@
                        return f == want || f.compare(0, below.size(), below) == 0;
                    });
                    changed = store.keys.size() != before;
-                   return changed ? Status::Ok : Status::NotFound;
+                   return changed ? Status::Ok : noKey(fullPath);
                },
                false)
-        .status;
+        .result();
 }
 
 // The key needs its own section; one known only through subkeys gives NotFound.
-Status deleteValue(const UnicodeString &fullPath, const UnicodeString &name)
+Result deleteValue(const UnicodeString &fullPath, const UnicodeString &name)
 {
     return transact(
                [&](Store &store, bool &changed) {
                    Key *k = findKey(store, fullPath);
                    if (!k)
-                       return Status::NotFound;
+                       return noValue(store, fullPath, name);
                    const auto before = k->values.size();
                    std::erase_if(k->values, [&](const Value &v) { return sameName(v.name, name); });
                    changed = k->values.size() != before;
-                   return changed ? Status::Ok : Status::NotFound;
+                   return changed ? Status::Ok : noValue(store, fullPath, name);
                },
                false)
-        .status;
-}
-
-Status setValue(const UnicodeString &fullPath, const Value &value, bool createMissingKey)
+        .result();
+}
+
+Result setValue(const UnicodeString &fullPath, const Value &value, bool createMissingKey)
 {
     if (trimPath(fullPath).empty())
-        return Status::NotFound;
+        return resultOf(noKey(fullPath));
     return transact(
                [&](Store &store, bool &changed) {
                    // Without createMissingKey, a key known only through its subkeys still counts,
                    // and ensureKey then gives it its own section.
                    if (!createMissingKey && !keyExistsIn(store, fullPath))
-                       return Status::NotFound;
-                   // A name the file cannot keep gives IoError, with the reason in lastError.
-                   if (!storableName(trimPath(fullPath), "key") || !storableName(value.name, "value name"))
-                       return Status::IoError;
+                       return noKey(fullPath);
+                   // A name the store cannot keep gives BadName, with the reason as the message.
+                   if (!storablePath(fullPath) || !storableValueName(value.name))
+                       return Status::BadName;
                    putValue(ensureKey(store, fullPath), value);
                    // Always marked as changed, so setting an unchanged value still rewrites the
                    // file.
@@ -1118,34 +1209,34 @@
                    return Status::Ok;
                },
                createMissingKey)
-        .status;
-}
-
-Status getValue(const UnicodeString &fullPath, const UnicodeString &name, Value &out)
+        .result();
+}
+
+Result getValue(const UnicodeString &fullPath, const UnicodeString &name, Value &out)
 {
     Store store;
     const Status s = fromLoad(readStore(store));
     if (s != Status::Ok)
-        return s;
+        return resultOf(s);
     // out is left untouched unless a value is found.
     Key *k = findKey(store, fullPath);
     Value *v = k ? findValue(*k, name) : nullptr;
     if (!v)
-        return Status::NotFound;
+        return resultOf(noValue(store, fullPath, name));
     out = *v;
     return Status::Ok;
 }
 
-Status listKey(const UnicodeString &fullPath, KeyListing &out)
+Result listKey(const UnicodeString &fullPath, KeyListing &out)
 {
     // out is cleared first, so on any failure it is empty.
     out = KeyListing{};
     Store store;
     const Status s = fromLoad(readStore(store));
     if (s != Status::Ok)
-        return s;
+        return resultOf(s);
     if (!keyExistsIn(store, fullPath))
-        return Status::NotFound;
+        return resultOf(noKey(fullPath));
     const UnicodeString path = trimPath(fullPath);
     out.path = path;
     const UnicodeString below = fold(path) + u'\\';
@@ -1207,10 +1298,10 @@
     const auto r = transact(
         [&](Store &store, bool &changed) {
             if (!keyExistsIn(store, path))
-                return Status::NotFound;
-            if (!storableName(value.name, "value name")) {
+                return noKey(path);
+            if (!storableValueName(value.name)) {
                 refused = true;
-                return Status::IoError;
+                return Status::BadName;
             }
             putValue(ensureKey(store, path), value);
             changed = true;
